Several rules of the uninstall file are spelled out more than once or mixed together. `WriteLine` decides whether a sector may be recorded and also handles the file's length, the short write and the cut-back. The 1-to-highest sector test is written separately for recording and for restoring. The "*" that marks a placeholder name is a bare literal, unconnected to `kUnexploredSpace`. Please give each of these rules a single place and make building and parsing a line simpler to read. The file format and every result callers get must stay exactly as they are, because installations already hold such files.

`WriteLine` currently does two jobs. It first applies the rules of the record: a file must be open and the sector must lie between 1 and `kHighestRecordedSector`. It then handles the file itself: it finds the end with `lseek`, writes, compares the count with the line's size, and cuts a partial write back with `ftruncate`. `WriteOnce` covers only the write call and its `EINTR` retry, so the guarantee that a line is added whole is split between two functions. Someone checking that guarantee has to read both.

The sector range has a similar problem. `WriteLine` rejects a sector with `sector < 1 || sector > kHighestRecordedSector`, while `IsUniverseSector` accepts one with `sector >= 1 && sector <= max_sectors`. These are the same test with a different upper limit, one written as a refusal and the other as an acceptance. The uninstaller checks `IsUniverseSector` before it restores an entry, so the two bounds are the write side and the read side of one rule. They are easier to compare when only the limit differs.

The third case is the placeholder name. `NebulaNameToRestore` compares the first character with a literal `'*'`, and its comment mentions `kUnexploredSpace` as an example of such a name. The code has no link between the two, although the character is simply the first one of that constant. I want the constant to supply the marker, so that the comment describes a relation the code actually has.

For the file handling, I move the whole sequence into one local function, `AppendWhole`, which takes a descriptor and the bytes and returns whether all of them were added. It absorbs `WriteOnce`, since that helper has no other purpose than this sequence. I considered keeping `WriteOnce` and moving only the cut-back out, but that would leave three functions for one guarantee. A private member of `UninstallWriter` would also work, but it would need a declaration in the header, and the function needs nothing from the class except the descriptor.

The order of the steps matters, so I keep it. The length is taken before the write, because that is the point to return to. If `lseek` fails, nothing is written and the result is false. The write is repeated only when it returns a negative value with `errno` equal to `EINTR`, so bytes already put down are never written a second time. `ftruncate` runs only when the count is positive but short, and its result is still ignored, because the line is refused whether or not the cut succeeds.

`UninstallLine(42, "Orion")` serves as an example. It gives `  42Orion` and the line end, which is 11 bytes. Suppose the file holds 22 bytes and the write puts down only 6 of the 11. The present lines see that 6 is not 11, cut the file back to 22 and return false. `AppendWhole` starts from the same `end` of 22, makes the same comparison against `bytes.size()` and returns false after the same cut. When all 11 bytes go down, both return true and the file has 33 bytes.

The range test becomes `IsSectorUpTo(sector, highest)`, used with `kHighestRecordedSector` in `WriteLine` and with `max_sectors` in `IsUniverseSector`. Sectors 0 and 10000 are still refused for recording, and 1 and 9999 are still accepted. With `max_sectors` at 5000, sector 5000 passes and 5001 does not. The `uint16_t` limit converts to `int` without loss, as it already does in the present comparison. I do not let `WriteLine` call `IsUniverseSector` directly, because the recording limit comes from the four number columns and not from the size of any universe, and that name would mislead.

For the marker, `kNoNameMark` is `kUnexploredSpace.front()`, evaluated at compile time. `name.starts_with(kNoNameMark)` replaces the pair of an emptiness test and a `front()` call, because it is simply false for an empty text. An empty name therefore still goes on to `CutText`, and `*Unexplored Space*` still comes back as no name. `starts_with` needs C++20, which the program already requires, since its record types use a defaulted equality operator.

Building and parsing a line get smaller clean-ups. `UninstallLine` wraps both the name and the line end in temporary strings only to concatenate them, whereas appending the views to the result of `IntToText` gives the same bytes. In the parser, the guard and the `substr` call each name `kNumberColumns` for one decision about where the name starts. Limiting that start to the line's length removes the guard. It also keeps `substr` within its allowed range, which matters because a start beyond the size would throw.

A short line shows that the parser's result does not move. For the text `42`, the present guard finds that 2 is not above 4 and leaves `entry.name` empty. The new start is the smaller of 2 and 4, so `substr(2)` gives an empty view and the name is empty again, while the sector is 42 in both cases. For `  42Orion` the start is 4 and the name is `Orion`, untrimmed as before. `std::min` brings in `<algorithm>`, which is the one new include.

No caller has to change, because the public signatures, results and stored bytes are the same. The existing tests already expect `WriteLine(10000, "Vesta")` to be refused and written lines to read back, and those checks should hold unmodified. Tests worth having around this code would pin down sectors 0, 1, 9999 and 10000 for recording, both sides of `max_sectors` for restoring, lines of two, four and five characters for parsing, and a short write that leaves the file at its earlier length. Whether that last case is already exercised still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/hostdata/sector_record.h"
@@ -22,21 +23,39 @@
 constexpr std::size_t kNumberColumns = 4;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One write call for the whole line, repeated only when a signal interrupted it before anything
-// was written.
-ssize_t WriteOnce(int fd, std::string_view bytes) {
+// A name that starts with this character stands for no name at all.
+constexpr char kNoNameMark = kUnexploredSpace.front();
+
+// Sectors count from 1, both in the uninstall file and in a universe; only the highest differs.
+constexpr bool IsSectorUpTo(int sector, int highest) {
+  return sector >= 1 && sector <= highest;
+}
+
+// Adds the bytes at the end of the file, all of them or none: one write call, repeated only when
+// a signal interrupted it before anything was written, and a partial write is cut back. False
+// when the bytes were not all added.
+bool AppendWhole(int fd, std::string_view bytes) {
+  // The file's length before the write is the point a partial write is cut back to.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
   ssize_t written;
   do {
     written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  return written;
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  // When nothing was written the file is unchanged and needs no cut.
+  if (written > 0) (void)!::ftruncate(fd, end);
+  return false;
 }
 
 }  // namespace
 
 std::string UninstallLine(int sector, std::string_view old_name) {
   // Sector 42 with the old name Orion gives "  42Orion" followed by the line end.
-  return IntToText(sector, kNumberColumns) + std::string(old_name) + std::string(kLineEnd);
+  std::string line = IntToText(sector, kNumberColumns);
+  line += old_name;
+  line += kLineEnd;
+  return line;
 }
 
 int UninstallWriter::Create(const std::string& path) {
@@ -48,17 +67,8 @@
 }
 
 bool UninstallWriter::WriteLine(int sector, std::string_view old_name) {
-  if (!file_.valid() || sector < 1 || sector > kHighestRecordedSector) return false;
-  const std::string line = UninstallLine(sector, old_name);
-  // The file's length before the write is the point a partial write is cut back to.
-  const off_t end = ::lseek(file_.get(), 0, SEEK_END);
-  if (end < 0) return false;
-  const ssize_t written = WriteOnce(file_.get(), line);
-  if (written == static_cast<ssize_t>(line.size())) return true;
-  // Only a write that put some bytes down is cut back; when nothing was written the file is
-  // unchanged, and the line is refused in both cases.
-  if (written > 0) (void)!::ftruncate(file_.get(), end);
-  return false;
+  if (!file_.valid() || !IsSectorUpTo(sector, kHighestRecordedSector)) return false;
+  return AppendWhole(file_.get(), UninstallLine(sector, old_name));
 }
 
 void UninstallWriter::Close() { file_.Reset(); }
@@ -75,17 +85,18 @@
   // Reading "  42Orion" gives sector 42 and the name Orion, and the name is kept exactly as
   // written, without trimming.
   entry.sector = TextToNumber(line.substr(0, kNumberColumns));
-  if (line.size() > kNumberColumns) entry.name = std::string(line.substr(kNumberColumns));
+  // A line that ends within the number columns has an empty name.
+  entry.name = line.substr(std::min(line.size(), kNumberColumns));
   return entry;
 }
 
 bool IsUniverseSector(int32_t sector, uint16_t max_sectors) {
-  return sector >= 1 && sector <= max_sectors;
+  return IsSectorUpTo(sector, max_sectors);
 }
 
 std::string NebulaNameToRestore(std::string_view name) {
   // A name that starts with "*", such as kUnexploredSpace, is given back as no name at all.
-  if (!name.empty() && name.front() == '*') return {};
+  if (name.starts_with(kNoNameMark)) return {};
   return CutText(name, SectorRecord::kNebulaNameCapacity);
 }
 
